MatchOptions can carry the letter counts of the working text, which let the search walk anchor on a pattern's rarest letter. They are meant to affect speed only, but every search test here runs without them, so a fault in the anchored walk would lose or shift matches unnoticed. The count tables should give the same results with letter counts as without, and so should match positions, the library count and grid search. The tests should also prove that the anchor is really in use, and cover the frequency table, the letter-set check and a matcher reused over several texts.

The tests build their options in two ways. expectCounts takes them from opts with a bit mask, and the grid search takes them from the fixture's start. Neither fills in the letters member of MatchOptions, which holds the working text's letter counts and is empty by default. With empty counts the matcher goes from one occurrence of the pattern's first letter to the next. The other walk, anchored on the pattern's rarest letter, is therefore not exercised by these checks.

That gap matters because the anchored walk has the more delicate arithmetic. From an occurrence of the anchor it goes backwards over the pattern letters before it, skips marks and small yeh, and works out where an attempt may begin. An error of one character there can drop a match or report it at a later start. TriSearch.h promises that the counts decide how fast the walk runs and never what it finds, and a promise like that is cheap to test by comparison.

The most economical place for the comparison is expectCounts itself. Its tables already hold the awkward inputs: shadda runs, a waiting dagger alif, wildcards, overlap, whole words and exact mode. If each case runs again with counts, all of that knowledge applies to the anchored walk too. Copying the tables into separate tests would duplicate the expected numbers, and the copies could drift apart.

The counts have to steer the anchor, so I want a helper that makes a chosen pattern character the rarest one. rarestAt takes a pattern and an index, puts that character into a sample text once, and adds every other character eight times for each time it stands in the pattern. For ببت with index 2, ت occurs once and ب sixteen times. Counting the case's own text instead would be simpler, but in such short texts the counts often tie, and the anchor would then depend on how ties are broken.

expectCounts then goes through every index of the pattern, and not only through its letters. When the index names a mark, a wildcard or a blank, the choice of anchor is the matcher's business, but the result still has to be the same. I compare the complete match list with the list found without counts, because an equal number of matches could hide a shifted start. baht_tashkil is checked against the expected number under the same counts.

The same loop can carry a check on LetterSet. Matcher::mayMatchIn returns false when a text lacks a character that every match of the pattern holds, so that a search can pass over the text. A false answer for a text that does contain a match would lose that match silently. For each case with a positive expected count, mayMatchIn must therefore be true. For a case that expects 0, either answer is right, because the set knows nothing of order or neighbours.

Comparing results alone has a weakness: if the anchor were never chosen, both runs would take the same path and every comparison would pass without testing anything. So one test has to show that the anchor is active. Matcher::skip is public and suits this well. It returns its starting index when there is no anchor, and otherwise the index from which the walk goes on, or -1 when no later attempt can succeed.

For that test I take the pattern سم and the text سس سب بِسْمِ, written with its marks spelled out. In 0-based indices the last س stands at 8 with a kasra before it at 7, and the only م stands at 10. Without counts, skip from 0 returns 0. With م as the rarest letter it returns 7, because the kasra belongs to the window in which an attempt can begin. From 8 it returns 8, and from 9 it returns -1, since the س now lies behind the start.

The match in that text is {8, 4} in 1-based terms: kasra, س, sukun, م. The header also gives walk a template parameter, Narrow, which starts each anchor window later and is meant for tests. With Narrow at 1 the walk begins at index 8 and reports {9, 3}. Checking this value shows that the example depends on the first character of the window, so a window that began one character too late would be caught by the ordinary check.

The existing tables were written with the first-letter walk in mind, so I add a small one aimed at what stands before the anchor. It has marks that a dagger alif waits across, a long run of marks after a blank, a pattern that begins with a mark, and a wildcard before the anchor. In بم بسم ب م بكم the pattern ب؟م must count 2: the first ب fails because a blank follows the م that the wildcard took, and the third fails because the wildcard does not take a blank.

LetterFrequency deserves direct checks as well, because its return values have two kinds of absence. A letter of the Arabic block that does not occur in the text gives 0, while a character outside the block, such as the blank or x, gives -1. A default-constructed table is empty and gives -1 for any character. Mixing up 0 and -1 could misdirect the choice of the anchor, and no difference in the results would show it.

For LetterSet the direct cases show what the set does and does not decide. Against بِسم الله it refuses من, which needs a ن, and ب with a fatha, because only a kasra is there. It admits هب although that order does not occur, and x, which lies outside the block and is not asked for. The wildcard is asked for only when a Matcher is made with wildcards off, so that case needs its own check.

A Matcher keeps a view of its pattern and is meant to serve many texts, so one test walks two texts with the same object, in loose and in exact mode. The pattern has to be a named QString there, because a temporary would leave the view dangling. The same test pins down the from argument of count and the rule that a callback returning false ends the walk: over three occurrences, a callback that stops at the second must have been called exactly twice.

Finally, a few entry points outside the tables receive options too, and each should get a check with counts. matches with a later start and nthMatch must keep their positions, baht_tashkil_3am must still ignore exact and whole-word mode, and the grid search must still land on rows 2 and 4 for الله. These checks sit beside the ones they repeat, and the present checks keep their expected values. The opening comment of the file should mention the letter counts, since expectCounts then does more than that comment says.

@@ -2,9 +2,10 @@
  * Tests the Tri search routines on Arabic text with diacritics. They count matches under the
  * loose, exact, whole-word, optional-shadda and overlap options, and list matches with their start
  * and consumed length. They also cover the begins-with test, the word-end test and tail
- * extraction, and search string grids and lists with find-next. Most tables go through
- * expectCounts, which builds MatchOptions from a bit mask and checks that the count and the match
- * list agree. Cases that need the start-up options take them from the fixture's
+ * extraction, search string grids and lists with find-next, and check that letter counts and
+ * letter sets do not change what is found. Most tables go through expectCounts, which builds
+ * MatchOptions from a bit mask and checks that the count and the match list agree, without letter
+ * counts and with them. Cases that need the start-up options take them from the fixture's
  * default-constructed MatchOptions.
  */
 #include "StringGrid.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
+using Tri::LetterFrequency;
+using Tri::LetterSet;
 using Tri::Match;
+using Tri::Matcher;
 using Tri::MatchOptions;
 
 // Adjacent u"" literals and the mark macros join at compile time into one null-terminated UTF-16
@@ -67,8 +71,19 @@
     const char *why;
 };
 
+// Letter counts under which the pattern's character at index k is the rarest: it occurs once, and
+// every other character eight times for each time it stands in the pattern.
+LetterFrequency rarestAt(const QString &pattern, int k)
+{
+    QString text(pattern[k]);
+    for (const QChar c : pattern)
+        if (c != pattern[k])
+            text += QString(8, c);
+    return LetterFrequency(text);
+}
+
 // Every case is run through both baht_tashkil and matches, so the count and the listed matches
-// cannot drift apart.
+// cannot drift apart. It is then run again with letter counts, which may only change the speed.
 void expectCounts(const CountCase *begin, const CountCase *end)
 {
     for (const CountCase *c = begin; c != end; ++c) {
@@ -76,7 +91,19 @@
         const MatchOptions o = opts(c->flags);
         EXPECT_EQ(Tri::baht_tashkil(p, t, o), c->expected) << c->why;
         // The count is the number of matches of the one walk.
-        EXPECT_EQ(Tri::matches(t, p, o).size(), c->expected) << c->why;
+        const QVector<Match> plain = Tri::matches(t, p, o);
+        EXPECT_EQ(plain.size(), c->expected) << c->why;
+        // The letter set must not rule out a text that holds a match.
+        EXPECT_TRUE(c->expected == 0 || Matcher(p, o).mayMatchIn(LetterSet(t))) << c->why;
+        // Each character of the pattern is the rarest in turn, so that the walk is anchored on
+        // every letter that can be an anchor. Starts and lengths must stay the same too.
+        MatchOptions counted = o;
+        for (int k = 0; k < p.size(); ++k) {
+            counted.letters = rarestAt(p, k);
+            EXPECT_EQ(Tri::matches(t, p, counted), plain) << c->why << " / rarest at " << k;
+            EXPECT_EQ(Tri::baht_tashkil(p, t, counted), c->expected)
+                << c->why << " / rarest at " << k;
+        }
     }
 }
 
@@ -190,6 +217,104 @@
         {u"ل" FA, u"ل" SH FA, Exact, 0, "no optional shadda in exact mode"},
     };
     expectCounts(std::begin(cases), std::end(cases));
+}
+
+// What stands between the start of a match and the letter the walk is anchored on: runs of marks,
+// small yeh, a blank, a wildcard, or nothing but a mark of the pattern.
+TEST_F(Search, LetterCountsKeepEveryMatch)
+{
+    const CountCase cases[] = {
+        {u"سم", u"س س سم سمسم", Loose, 3, "first letters without the second"},
+        {u"ب" DA u"م", u"بسم ب" FA SH DA u"م", Loose, 1, "marks a dagger alif waits across"},
+        {u" من", u"هو " FA KA SU SH u"م" SY u"ن", Loose, 1, "a long run of marks after a blank"},
+        {KA u"س", u"ب" KA u"س" SU, Loose, 1, "a pattern that begins with a mark"},
+        {u"ب؟م", u"بم بسم ب م بكم", Loose, 2, "a wildcard before the anchor takes letters only"},
+        {u"من", u"منمن من", Whole, 1, "rejected matches before the counted one"},
+    };
+    expectCounts(std::begin(cases), std::end(cases));
+}
+
+// Without this test the comparisons in expectCounts could all be taking the first-letter walk.
+TEST_F(Search, LetterCountsAnchorTheWalk)
+{
+    // Indices here are 0-based: the last س stands at 8 with a kasra before it at 7, and the only
+    // م stands at 10.
+    const QString p = q(u"سم");
+    const QString t = q(u"سس سب ب" KA u"س" SU u"م" KA);
+    MatchOptions o = opts(Loose);
+    EXPECT_EQ(Matcher(p, o).skip(t, 0), 0);  // no counts, no anchor
+    o.letters = rarestAt(p, 0);
+    EXPECT_EQ(Matcher(p, o).skip(t, 0), 0);  // the first letter is no anchor
+    o.letters = rarestAt(p, 1);
+    const Matcher anchored(p, o);
+    EXPECT_EQ(anchored.skip(t, 0), 7);   // the mark before the س belongs to the window
+    EXPECT_EQ(anchored.skip(t, 8), 8);   // never back before the given index
+    EXPECT_EQ(anchored.skip(t, 9), -1);  // the س is passed, and no other م follows
+    EXPECT_EQ(Tri::matches(t, p, o), (QVector<Match>{{8, 4}}));
+    // A window that starts one character late loses the mark, so the check above depends on the
+    // window's first character.
+    QVector<Match> narrowed;
+    anchored.walk<1>(t, [&narrowed](const Match &m) { narrowed.append(m); }, 1);
+    EXPECT_EQ(narrowed, (QVector<Match>{{9, 3}}));
+}
+
+// 0 stands for a letter that does not occur, -1 for a character that is not counted at all.
+TEST_F(Search, LetterFrequencyCountsTheArabicBlock)
+{
+    EXPECT_TRUE(start.letters.isEmpty());
+    EXPECT_EQ(LetterFrequency().of(u'ب'), -1);
+    const LetterFrequency f(q(u"ب" KA u"سم" KA u" xب"));
+    EXPECT_FALSE(f.isEmpty());
+    EXPECT_EQ(f.of(u'ب'), 2);
+    EXPECT_EQ(f.of(u'\u0650'), 2);
+    EXPECT_EQ(f.of(u'م'), 1);
+    EXPECT_EQ(f.of(u'ن'), 0);
+    EXPECT_EQ(f.of(u' '), -1);
+    EXPECT_EQ(f.of(u'x'), -1);
+}
+
+TEST_F(Search, LetterSetRulesTextsOut)
+{
+    const LetterSet letters(q(u"ب" KA u"سم الله"));
+    struct Case
+    {
+        const char16_t *pattern;
+        bool expected;
+    };
+    const Case cases[] = {
+        {u"بسم", true},
+        {u"من", false},       // no ن in the text
+        {u"ب" KA, true},
+        {u"ب" FA, false},     // marks are asked for like letters
+        {u"ب؟م", true},       // the wildcard is not asked for
+        {u"هب", true},        // the set knows nothing of the order
+        {u"x", true},         // outside the Arabic block
+    };
+    for (const Case &c : cases) {
+        const QString p = q(c.pattern);
+        EXPECT_EQ(Matcher(p, start).mayMatchIn(letters), c.expected) << p.toStdString();
+    }
+    // With wildcards off the wildcard is a character like any other.
+    const QString p = q(u"ب؟م");
+    EXPECT_FALSE(Matcher(p, start, false).mayMatchIn(letters));
+}
+
+// One Matcher serves several texts, and a callback that returns false ends its walk.
+TEST_F(Search, MatcherIsReusedOverTexts)
+{
+    const QString p = q(u"بسم");
+    const QString three = q(u"بسم بسم بسم"), none = q(u"بس بم");
+    for (const int f : {Loose, Exact}) {
+        MatchOptions o = opts(f);
+        o.letters = rarestAt(p, 2);
+        const Matcher matcher(p, o);
+        EXPECT_EQ(matcher.count(three), 3) << f;
+        EXPECT_EQ(matcher.count(none), 0) << f;
+        EXPECT_EQ(matcher.count(three, 2), 2) << f;
+        int seen = 0;
+        matcher.forEach(three, [&seen](const Match &) { return ++seen < 2; });
+        EXPECT_EQ(seen, 2) << f;
+    }
 }
 
 TEST_F(Search, MatchesReportStartAndConsumedLength)
@@ -217,6 +342,11 @@
     // no third. An n of 0 finds nothing.
     EXPECT_FALSE(Tri::nthMatch(q(u"منهم من من"), q(u"من"), opts(Whole), 3).has_value());
     EXPECT_FALSE(Tri::nthMatch(q(u"من"), q(u"من"), opts(Loose), 0).has_value());
+    // A later start and the n-th match are the same with the walk anchored on the ن.
+    MatchOptions counted = opts(Whole);
+    counted.letters = rarestAt(q(u"من"), 1);
+    EXPECT_EQ(Tri::matches(q(u"من من"), q(u"من"), counted, 2), (QVector<Match>{{4, 2}}));
+    EXPECT_EQ(Tri::nthMatch(q(u"منهم من من"), q(u"من"), counted, 2), (Match{9, 2}));
 }
 
 // All sixteen option masks are tried, so no flag lets an empty pattern or text produce a count.
@@ -242,6 +372,12 @@
     // It honours optional shadda and overlap.
     EXPECT_EQ(Tri::baht_tashkil_3am(q(u"م" FA), q(u"م" SH FA), opts(NoShadda)), 0);
     EXPECT_EQ(Tri::baht_tashkil_3am(q(u"؟؟ ؟؟"), q(u"بس كل من"), opts(NoShadda | Overlap)), 2);
+    // Letter counts change neither what it ignores nor what it finds.
+    MatchOptions counted = opts(Exact | Whole);
+    counted.letters = rarestAt(q(u"من"), 1);
+    EXPECT_EQ(Tri::baht_tashkil_3am(q(u"من"), q(u"م" FA u"ن" KA u"هم"), counted), 1);
+    counted.letters = rarestAt(q(u"ببت"), 2);
+    EXPECT_EQ(Tri::baht_tashkil_3am(q(u"ببت"), q(u"بببت"), counted), 1);
 }
 
 // Only one attempt is made, at the text start. With Whole, the word end is tested after the match
@@ -348,6 +484,12 @@
     EXPECT_EQ(Tri::search_tabi3(grid, 2, next, 2, start, message), 4);
     EXPECT_EQ(Tri::search_tabi3(grid, 2, next, 4, start, message), 0);
     EXPECT_EQ(message, q(u"إنتهت عملية البحث"));
+
+    // Letter counts in the options lead to the same rows.
+    MatchOptions counted = start;
+    counted.letters = rarestAt(q(u"الله"), 3);
+    EXPECT_EQ(Tri::search(grid, 2, q(u"الله"), counted, message, next), 2);
+    EXPECT_EQ(Tri::search_tabi3(grid, 2, next, 2, counted, message), 4);
 
     // A wildcard stands for one letter of the cell.
     EXPECT_EQ(Tri::search(grid, 2, q(u"ال؟ه"), start, message, next), 2);
